When golden traces are regenerated, a scenario whose machine does not load, or whose two runs disagree, still overwrites its golden trace, and a failed write goes unnoticed. Such scenarios should keep their existing trace and a failed write should fail the test, because good references are otherwise lost.

Hashes reports a LoadMachine failure with EXPECT_TRUE, which does not stop the function. It goes on to begin a run on whatever the world holds and returns hashes for it. In ScenariosRunAsTheirGoldenTraces, the comparison of the two runs is also a non-fatal EXPECT_EQ, so when RegenerateGolden() is true the next step opens the golden file and writes got into it regardless. The test does end red, but by then the reference has been replaced. The stream state is never examined either, so a full disk can leave a truncated file while the test passes.

Take a ramp.json that has a syntax error. Today both calls to Hashes fail to load, both probably hash the same nearly empty world, and the comparison holds, so ramp.hashes receives a trace of the wrong machine. With the change, both calls return an empty vector, got.empty() is true and ramp.hashes is left alone. Now take a machine whose runs differ at frame 12. Today the trace from the first run is written. With the change, again != got holds and the loop moves on to the next scenario.

Equality alone is not a sufficient condition, because two failed loads give two equal empty vectors; this is why the emptiness test stands beside it. I considered turning the comparison into an ASSERT_EQ, but that would end the whole test at the first bad scenario and hide the results of the ones after it. A plain continue is enough, since the load failure or the mismatch has already been reported by then. For the write, I close the stream before testing it, because buffered data may only reach the disk at that point.

In the ordinary comparing mode, a machine that loads gives the same lines and meets the same checks as before. One that fails to load still fails the test, now with no lines to compare. The regeneration branch only runs when the environment asks for it, so a normal test run does not exercise the new condition; breaking a scenario by hand and regenerating is the way to check it.

@@ -27,10 +27,13 @@
         GKResetFileSources();
     }
     // The machine's per-frame hashes, the start state first; its types loaded through `cache`
-    // when one is given.
+    // when one is given. A machine that does not load fails the test and has no hashes.
     static std::vector<std::string> Hashes(const std::string& path, gk::PartTypeCache* cache = nullptr) {
         gk::Machine m;
-        EXPECT_TRUE(gk::LoadMachine(Sim(), path, GK_PARTS_VOLUME, m, gk::MachineUse::Run, cache)) << path;
+        if (!gk::LoadMachine(Sim(), path, GK_PARTS_VOLUME, m, gk::MachineUse::Run, cache)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return {};
+        }
         std::vector<std::string> lines;
         auto line = [&lines](int32_t frame) {
             char text[64];
@@ -91,16 +94,22 @@
 // Each scenario's hashes are a golden trace beside it (GK_REGENERATE_GOLDEN=1 rewrites them). The
 // second run of each loads its types through the cache the runs before filled, so that the
 // machines' own types take the place of the shipped ones it holds, and those come back after.
+// A machine that does not load, or whose two runs differ, keeps the golden trace it has.
 TEST_F(SimCommand, ScenariosRunAsTheirGoldenTraces) {
     for (const char* name :
          {"freefall", "ramp", "stack", "bounce", "pulley", "ropeend", "carrier", "belt", "pile"}) {
         std::string base = testenv::SourcePath(std::string("tests/scenarios/") + name);
         std::vector<std::string> got = Hashes(base + ".json");
-        EXPECT_EQ(Hashes(base + ".json", &partTypes), got) << name << ": a second run differs";
+        std::vector<std::string> again = Hashes(base + ".json", &partTypes);
+        EXPECT_EQ(again, got) << name << ": a second run differs";
         std::string golden = base + ".hashes";
         if (testenv::RegenerateGolden()) {
+            // Two failed loads are equal too, both empty; either failure is reported above.
+            if (got.empty() || again != got) continue;
             std::ofstream out(golden);
             for (const std::string& l : got) out << l << "\n";
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden;
             continue;
         }
         std::vector<std::string> want = Golden(base);
